When lengths or limits passed to the Deflate Huffman code are wrong, debug builds give little help. The argument checks in `BuildCodeLengths` bundle several conditions, so a failure does not say which one was broken. Lengths that no prefix code can have pass silently through `BuildCanonicalCodes` and yield codes that do not fit their length. The finished result of `BuildCodeLengths` is not checked at all. Debug builds should stop at the first broken rule and name it in plain words, including for over-subscribed lengths. Incomplete codes must stay accepted, and results for valid input must not change.

Assertions are how this code reports a broken contract, and they are weakest where a caller needs them most. `BuildCodeLengths` starts with two of them. The first joins both bounds on `symbolCount`, and the second joins three conditions on `maxBits`, the last of which also involves `symbolCount`. When the second one fails, the message repeats the whole expression, and the reader has to find the values in a debugger to learn which part was false.

A call with 19 symbols and a `maxBits` of 4 shows this. Both `maxBits >= 1` and `maxBits < kMaxLevels` hold, because `kMaxLevels` is 16, but `1 << 4` is 16 and therefore less than 19. Today the program stops on the three-part expression. With one assertion per condition it stops on `(1 << maxBits) >= symbolCount`, and the text says that the limit is too short for the alphabet. I keep the conditions in the same order, so the shift is still evaluated only after both bounds on `maxBits` have been checked. The accepted range of arguments stays exactly as it is.

The larger gap is in `BuildCanonicalCodes`. It checks that each length is below `kMaxLevels`, but not that the lengths fit together. Take three symbols of length 1. `lengthCount[1]` becomes 3 and `nextCode[1]` is 0, so the symbols are presumably given the consecutive values 0, 1 and 2. The value 2 does not fit in one bit, and yet nothing reports it. The damage would only appear later, as a stream that decodes wrongly, far from the lengths that caused it.

The loop that computes `nextCode` already has what is needed to catch this. At each length, `code` is the first code and `lengthCount[bits]` is the number of codes wanted, so their sum must not exceed `1U << bits`. For the three symbols of length 1 the sum is 3 and the limit is 2, so the new assertion fires at that length. I prefer this to a separate pass over the lengths beforehand, because it uses numbers that are at hand and stops at the shortest length that overflows.

The comparison has to be an upper bound and not an equality. An incomplete code is legitimate here: 30 symbols of length 5 use 30 of the 32 five-bit patterns, and the block writer probably passes a distance code of that kind. With that input `code` is 0 at length 5 and the sum is 30, so the assertion holds. For longer lengths the sum stays below the limit as well, and the codes come out as before.

`BuildCodeLengths` can be held to a stricter rule, since its contract promises at least two symbols and a limit on the length. Once the lengths are written back, I assert that the largest is at most `maxBits`, and then that the Kraft sum is exactly that of a complete code. `KraftSum` counts in units of 2^-15, so two lengths of 1 contribute 16384 each and reach `kCompleteKraftSum`, which is 32768. The limit has to be checked first, because it also keeps the shift in `KraftSum` within range. If a change to the length calculation ever goes wrong, the failure then names the broken property instead of leaving a malformed code for the next step.

I considered throwing exceptions or returning a status. Both functions return `void`, and bad arguments here are programming errors rather than bad data, so assertions remain the right tool. Builds with `NDEBUG` keep their present behaviour and cost. In such builds nothing calls `KraftSum`, which is why it carries `[[maybe_unused]]`. The assertion inside package-merge on the number of leaves gets a text too, with its condition untouched.

Tests should confirm that valid counts still give the same lengths, and that an incomplete set of lengths still gets its codes. If the test framework supports death tests, a debug build should stop on lengths 1, 1, 1 in `BuildCanonicalCodes`, and on 19 symbols with a limit of 4 in `BuildCodeLengths`. I would match only a fragment of the text, since the rest of an assertion message depends on the platform.

@@ -80,6 +80,20 @@
 }
 constexpr int kMaxLevels = 16;
 
+// The Kraft sum of the code lengths in units of 2^-(kMaxLevels - 1), for the
+// assertions: kCompleteKraftSum for a complete prefix code, less for one that
+// leaves bit patterns unused, more for lengths that no prefix code can have.
+// Every length must be below kMaxLevels.
+constexpr std::uint32_t kCompleteKraftSum = 1U << (kMaxLevels - 1);
+
+[[maybe_unused]] std::uint32_t KraftSum(const std::uint8_t* lengthsBits, int symbolCount) {
+    std::uint32_t sum = 0;
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+        if (lengthsBits[symbol] != 0) sum += kCompleteKraftSum >> lengthsBits[symbol];
+    }
+    return sum;
+}
+
 // Huffman code lengths for weights sorted in ascending order, in place: on
 // return weights[i] is the length of the i-th lightest symbol. n >= 2.
 void HuffmanLengths(std::uint32_t* weights, int n) {
@@ -178,7 +192,8 @@
             }
         }
         const int leaves = taken - packages;
-        assert(leaves >= 0 && leaves <= n);
+        assert(leaves >= 0 && leaves <= n &&
+               "package-merge took more leaves at a level than there are symbols");
         for (int index = 0; index < leaves; ++index) ++lengths[index];
         taken = 2 * packages;
     }
@@ -188,8 +203,11 @@
 
 void BuildCodeLengths(const std::uint32_t* counts, int symbolCount, int maxBits,
                       std::uint8_t* lengthsBits) {
-    assert(symbolCount >= 2 && symbolCount <= kMaxHuffmanSymbols);
-    assert(maxBits >= 1 && maxBits < kMaxLevels && (1 << maxBits) >= symbolCount);
+    assert(symbolCount >= 2 && "the alphabet needs at least two symbols");
+    assert(symbolCount <= kMaxHuffmanSymbols && "the alphabet exceeds kMaxHuffmanSymbols");
+    assert(maxBits >= 1 && "the length limit must be at least 1 bit");
+    assert(maxBits < kMaxLevels && "the length limit must be below kMaxLevels");
+    assert((1 << maxBits) >= symbolCount && "the length limit is too short for the alphabet");
     std::fill(lengthsBits, lengthsBits + symbolCount, std::uint8_t{0});
 
     // Count and symbol in one key: one integer sort orders by both.
@@ -229,6 +247,11 @@
         lengthsBits[keys[static_cast<std::size_t>(index)] & 0xFFFF] =
             lengths[static_cast<std::size_t>(index)];
     }
+    // The limit first: KraftSum relies on lengths below kMaxLevels.
+    assert(*std::max_element(lengthsBits, lengthsBits + symbolCount) <= maxBits &&
+           "a code length exceeds the length limit");
+    assert(KraftSum(lengthsBits, symbolCount) == kCompleteKraftSum &&
+           "the code lengths do not form a complete prefix code");
 }
 
 void BuildCanonicalCodes(const std::uint8_t* lengthsBits, int symbolCount, std::uint16_t* codes) {
@@ -236,7 +259,7 @@
     // all shorter lengths.
     std::array<std::uint16_t, kMaxLevels> lengthCount{};
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
-        assert(lengthsBits[symbol] < kMaxLevels);
+        assert(lengthsBits[symbol] < kMaxLevels && "a code length must be below kMaxLevels");
         ++lengthCount[lengthsBits[symbol]];
     }
     lengthCount[0] = 0;
@@ -244,6 +267,10 @@
     std::uint32_t code = 0;
     for (std::size_t bits = 1; bits < kMaxLevels; ++bits) {
         code = (code + lengthCount[bits - 1]) << 1;
+        // An incomplete code is fine (a distance code may leave patterns
+        // unused), but the codes of a length must fit in that many bits.
+        assert(code + lengthCount[bits] <= (1U << bits) &&
+               "the code lengths are over-subscribed: no prefix code has them");
         nextCode[bits] = static_cast<std::uint16_t>(code);
     }
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
